The Color Palette dialog shows the palette as a bar, but the bar does not say where the stops are, which one is current or how many there are. To reach a stop the user has to step to it with the buttons. The user should see a marker for every stop directly below the bar, with the current one standing out, and read a marker's number and percentage in its tooltip. A left click on the bar or the markers should go to the nearest stop, with a hand cursor over both. As with the buttons, a typed position is taken first. The picture in the bar itself stays as it is.

The dialog edits one stop at a time, and the bar is its only picture of the whole palette. That picture is just the gradient. A stop whose colour lies on the gradient between its neighbours leaves no trace in it, and even where a stop causes a visible change of colour, the bar does not say whether that stop is the one whose fields are shown above. The only way to relate the bar to the fields is to read the percentage and estimate a spot on the bar.

Getting to a stop has the same weakness. The editor offers First, Previous, Next and Last, and the buttons expose exactly those. The event filter deals only with the position edit losing the focus, and it hands everything else to QDialog, so a click on the bar does nothing. In a palette with stops at 0, 0.25, 0.5 and 1, a user on the first stop who wants the one at 0.5 presses Next twice, although the place is in plain view.

The obvious home for markers is the bar's own paintEvent, but I do not want to draw there. The class is described as the palette drawn by the core over the whole widget, and a test may well compare its pixels with that drawing. Marks on top would also hide the colours the user is judging. A thin separate strip directly below leaves the bar's picture alone, and its triangles can point up at the exact columns.

For the strip to be truthful, it has to use the same scale as the bar. DrawPaletteBar gives column x of a bar starting at 0 the colour at (x - 1) / (width - 2). I therefore put position p at column 1 + p * (width - 2), rounded, and use the inverse for clicks. Both widgets go into one nested vertical layout with no spacing, so they share their left edge and their width. With the dialog's usual spacing between them, the markers would look detached from the bar.

At the two ends a symmetric triangle would be cut off, because position 0 falls in column 1 and position 1 in the last column. I keep the apex on the true column and clamp only the base corners to the strip. The end markers then become lopsided, but they still point at the right place. The current stop is filled with the text colour and drawn last, so a neighbour close to it cannot cover it; the other markers are filled with the base colour.

A click picks the stop with the smallest distance to the clicked position, wherever on the bar or strip it lands. Requiring a hit on a marker would make the bar itself useless as a target, and the markers are small. The comparison is strict, so an exact tie goes to the stop with the lower position. When two stops are nearly on top of each other, the buttons remain the precise way to choose between them.

As an example, take a bar 402 pixels wide with those four stops. The marker for 0.25 stands at column 1 + 0.25 * 400 = 101. A click at column 110 means (110 - 1) / 400 = 0.2725, which is 0.0225 from the stop at 0.25 and 0.2275 from the stop at 0.5. The dialog goes to the stop at 0.25. Today the same click changes nothing.

The delicate part is a position that has been typed but not yet taken. The file's opening comment states the rule that every navigation and edit button follows: Act commits the typed position, then calls the editor, then refreshes the controls. A click on a stop should obey the same rule, so it goes through Act as well. Neither the bar nor the strip takes the focus, which matches the navigation buttons, so the position is taken once, by the click's own action. A refused position should leave the current stop in place for correction, since Act runs its action only once the position is taken.

Taking the position can reorder the stops, and this decides how the clicked stop is remembered. Suppose the stop at 0.25 is current, the user has typed 60%, and the click lands at column 190, which means 0.4725 and so the stop at 0.5. Before the typed value is taken, that stop is third; afterwards the order is 0, 0.5, 0.6, 1 and it is second. A remembered index would land on 0.6. Two stops never share a position, so I copy the clicked stop's Position before calling Act and then walk from First with Next until the current stop is at or past it. That ends exactly on 0.5.

There is one exception: the clicked stop may itself be the current one. If the user types 60% and then clicks the marker at 0.25, that stop moves to 0.6, and walking to 0.25 would stop at 0.5, which is wrong. In that case the action leaves the editor where it is, and the typed position is still committed. I make this decision before Act runs, because afterwards neither the old position nor a reference into the list is something I want to rely on.

I act on the release of the left button rather than the press. Taking a position can bring up an error message, and a modal message box opening while the mouse button is still held down is awkward. I also require the release to be inside the widget, so a user who presses and then drags away has changed their mind, just as with a push button. Dragging a marker to move its stop would be a natural next wish, but SetPositionText refuses an occupied position under "Input Error", which would be unpleasant in the middle of a drag, so I leave that out.

The tooltip answers the question of how many stops there are. Count on a stop gives the number of stops from that stop to the end, so the number of a stop is the total minus its own count plus one. For the stop at 0.25 above that is 4 - 3 + 1 = 2, and the text reads "Stop 2 of 4: 25%". It appears only within the marker's half width, because a tip over an empty stretch of the strip would name a stop that is not there. I format the percentage directly from Position, since PositionText speaks only for the current stop.

Since the dialog class is declared in its header, I keep the new widget local to this file and let the dialog find it by its object name, in the style of the other controls. The widget needs no signals, so it needs no Q_OBJECT either: the dialog's existing eventFilter receives the releases from both widgets. ShowCurrent already asks the bar to repaint after every change, and the strip has to be repainted at the same point, or its markers would lag behind Add, Delete and the navigation buttons.

A test should click the bar and the strip near an inner stop and check Editor().Current().Position, then click near each end and expect 0 and 1. It should cover the two pending cases above, a different stop and the current one, because those are where a simpler walk goes wrong. A click with the right button, and a release outside the widget, should leave the current stop alone. Finally, grabbing the bar should still give the same pixels as DrawPaletteBar for its size.

@@ -1,13 +1,19 @@
 /*
- * Implements the colour-palette dialog over its own TColorPaletteEditor, and the bar that paints
- * that editor's palette. Every navigation and edit button runs through Act, which first commits a
+ * Implements the colour-palette dialog over its own TColorPaletteEditor, the bar that paints that
+ * editor's palette, and the strip below the bar that marks the stops. A click on the bar or the
+ * strip goes to the nearest stop (eventFilter). Such a click and
+ * every navigation and edit button runs through Act, which first commits a
  * typed position with TakePosition, then calls the editor, then refreshes all controls with
  * ShowCurrent. positionChanged_ marks a position that has been typed but not yet taken.
- * TakePosition commits it on Return, on leaving the edit (eventFilter), on any button and on OK
+ * TakePosition commits it on Return, on leaving the edit (eventFilter), on any button, on a click
+ * that picks a stop and on OK
  * (done). ShowCurrent raises updating_ while it sets the controls, so the change handlers ignore
  * what it writes.
  */
 #include "gui/color_palette_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,13 +21,17 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/color_box.h"
@@ -52,6 +62,112 @@
 }
 
 namespace {
+
+// A marker is a triangle whose apex touches the bar at the stop's column.
+constexpr int kMarkerHalfWidth = 5;
+constexpr int kMarkerHeight = 10;
+
+// The column that stands for position in a bar of the given width, on the scale of
+// DrawPaletteBar: 0 lies in column 1, just inside the outline, and 1 in the last column.
+int ColumnOfPosition(double position, int width) {
+    return 1 + static_cast<int>(std::lround(position * std::max(1, width - 2)));
+}
+
+// The position that a column of the bar stands for; the outline counts as the nearest end.
+double PositionOfColumn(int column, int width) {
+    return std::clamp(static_cast<double>(column - 1) / std::max(1, width - 2), 0.0, 1.0);
+}
+
+// The stop closest to position; of two equally close ones, the one with the lower position.
+const TColorPalette1DItem& NearestStop(const TColorPalette1DItem& palette, double position) {
+    const TColorPalette1DItem* nearest = &palette;
+    for (const TColorPalette1DItem* stop = &palette; stop != nullptr;
+         stop = stop->NextColorPalette1DItem.get()) {
+        if (std::abs(stop->Position - position) < std::abs(nearest->Position - position)) {
+            nearest = stop;
+        }
+    }
+    return *nearest;
+}
+
+// Makes the stop at position current. No two stops share a position, so the walk ends on that
+// very stop; the stop at 1 ends it in any case.
+void SelectStop(TColorPaletteEditor& editor, double position) {
+    editor.First();
+    while (editor.Current().Position < position) editor.Next();
+}
+
+// The strip below the palette bar: one marker per stop, the current stop's filled. It is as wide
+// as the bar, so that both share their columns. The dialog handles the clicks on it.
+class TStopStrip : public QWidget {
+  public:
+    TStopStrip(const TColorPaletteEditor& editor, QWidget* parent)
+        : QWidget(parent), editor_(editor) {
+        // FindStopStrip looks for this name.
+        setObjectName(QStringLiteral("pboStops"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kMarkerHeight);
+    }
+
+  protected:
+    // The tooltip belongs to the marker under the mouse; between the markers there is none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TColorPalette1DItem& first = editor_.Palette();
+        const TColorPalette1DItem& stop =
+            NearestStop(first, PositionOfColumn(help->pos().x(), width()));
+        const int column = ColumnOfPosition(stop.Position, width());
+        if (std::abs(column - help->pos().x()) > kMarkerHalfWidth) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Count runs from a stop to the end, which gives the stop's number from the front.
+        const int total = first.Count();
+        const QString text = QStringLiteral("Stop %1 of %2: %3%")
+                                 .arg(total - stop.Count() + 1)
+                                 .arg(total)
+                                 .arg(stop.Position * 100.0, 0, 'g', 6);
+        // The tip closes when the mouse leaves the marker.
+        const QRect marker(column - kMarkerHalfWidth, 0, 2 * kMarkerHalfWidth + 1, height());
+        QToolTip::showText(help->globalPos(), text, this, marker);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const TColorPalette1DItem& current = editor_.Current();
+        for (const TColorPalette1DItem* stop = &editor_.Palette(); stop != nullptr;
+             stop = stop->NextColorPalette1DItem.get()) {
+            if (stop != &current) DrawMarker(painter, *stop, palette().base());
+        }
+        // The current stop comes last, so that no close neighbour covers its marker.
+        DrawMarker(painter, current, palette().windowText());
+    }
+
+  private:
+    void DrawMarker(QPainter& painter, const TColorPalette1DItem& stop, const QBrush& fill) const {
+        const int column = ColumnOfPosition(stop.Position, width());
+        const int bottom = height() - 1;
+        // Only the base is kept inside the strip; the apex always shows the true column.
+        const QPoint corners[] = {
+            QPoint(column, 0),
+            QPoint(std::min(width() - 1, column + kMarkerHalfWidth), bottom),
+            QPoint(std::max(0, column - kMarkerHalfWidth), bottom),
+        };
+        painter.setBrush(fill);
+        painter.drawPolygon(corners, 3);
+    }
+
+    const TColorPaletteEditor& editor_;
+};
+
+// The dialog's strip of markers, found by its object name.
+QWidget* FindStopStrip(const QWidget& dialog) {
+    return dialog.findChild<QWidget*>(QStringLiteral("pboStops"));
+}
 
 // A button that moves between the stops: it does not take the focus, so that a position
 // being typed is taken once, by the button's own action.
@@ -133,8 +249,17 @@
     grid->addWidget(btnColorNext_, 2, 2);
     grid->setColumnStretch(1, 1);
 
-    // The bar keeps a reference to editor_, which lives as long as the dialog that owns the bar.
+    // The bar and the strip keep a reference to editor_, which lives as long as the dialog that
+    // owns them.
     pboColor_ = new TPaletteBar(editor_, this);
+    pboColor_->setCursor(Qt::PointingHandCursor);
+    auto* stopStrip = new TStopStrip(editor_, this);
+    stopStrip->setCursor(Qt::PointingHandCursor);
+    // Without spacing between them, the markers touch the bar.
+    auto* bar = new QVBoxLayout;
+    bar->setSpacing(0);
+    bar->addWidget(pboColor_, 1);
+    bar->addWidget(stopStrip);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,7 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stops);
     layout->addLayout(grid);
-    layout->addWidget(pboColor_, 1);
+    layout->addLayout(bar, 1);
     layout->addWidget(buttons_);
 
     connect(btnPalItemFirst_, &QToolButton::clicked, this,
@@ -189,6 +314,9 @@
     connect(editPosition_, &QLineEdit::returnPressed, this, [this] { TakePosition(); });
     // Lets eventFilter see the edit's focus-out.
     editPosition_->installEventFilter(this);
+    // And the clicks that pick a stop.
+    pboColor_->installEventFilter(this);
+    stopStrip->installEventFilter(this);
     ShowCurrent();
     resize(480, 240);
 }
@@ -216,6 +344,7 @@
 
 // Leaving the position edit takes what was typed; not when the focus goes to OK or Cancel
 // (OK takes it itself, Cancel drops it) or leaves the dialog (a message box).
+// A left click on the bar or on the strip of markers goes to the nearest stop.
 bool TDlgColorPalette1D::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editPosition_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -228,6 +357,26 @@
         // PopupFocusReason means a popup opened over it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toButtons) {
             TakePosition();
+        }
+    }
+    // The release counts, as for a button, so that the message about a refused position does not
+    // open while the mouse button is held down.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == pboColor_ || watched == FindStopStrip(*this))) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* clicked = static_cast<QWidget*>(watched);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && clicked->rect().contains(at)) {
+            const TColorPalette1DItem& stop =
+                NearestStop(editor_.Palette(), PositionOfColumn(at.x(), clicked->width()));
+            // Both are read before Act, because taking a typed position can move the current stop
+            // past others. A click on the current stop itself stays on it wherever it moves.
+            const bool isCurrent = &stop == &editor_.Current();
+            const double position = stop.Position;
+            Act([this, isCurrent, position] {
+                if (!isCurrent) SelectStop(editor_, position);
+            });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -261,6 +410,7 @@
     // switched on.
     cboColorAfter_->setEnabled(inner && stop.UseColorAfter != 0);
     pboColor_->update();
+    FindStopStrip(*this)->update();
     --updating_;
 }
 
